The progress line that a long render draws on the terminal is hard to read. The time left is always shown in minutes and seconds, so nine hours reads as 540:00. There is no visual sense of how far along the render is. In a narrow window the line wraps, and redraws no longer land in place.

Show hours once an hour or more is left, and add a bar where the window has room. In narrower windows drop the bar first, then the rate and time left, and finally cut the frame count. The JSON output must stay as it is.

The terminal line is written by one fprintf in update: a carriage return, the frame count, the rate, and left split into left / 60 and left % 60. That format has no notion of hours and no notion of the window it is drawn into. Both are tolerable for a render of a few minutes, but the progress line matters most for renders that run for hours.

Take done at 21600, total_ at 86400, fps at 2.0 and left at 32400. Today the line reads "frame 21600/86400  2.0 fps  540:00 left" plus a trailing space, which is 40 columns. The reader has to divide 540 by 60 to learn that nine hours remain, and has to compare two five-digit numbers to see that a quarter is done. In a window of 30 columns the text runs onto a second row. The carriage return then goes back only to the start of that second row, so each redraw leaves the previous first row behind.

I keep the duration formatting in a small helper, clockTime. Below 3600 seconds it gives the same minutes and seconds as now, so 3599 stays "59:59". From 3600 on it gives hours with two-digit minutes and seconds, so 3600 becomes "1:00:00" and 32400 becomes "9:00:00". A short render therefore keeps the time format that people already know.

The layout belongs in a function that takes the numbers and the available columns and returns a string. With the width as a parameter, the choice of what to show is separate from the terminal query, and the rules sit in one place. The bar goes in front, so its left edge stays put while the figures change length. It takes at most 30 cells, because an 80-column window then still has room for 45 columns of figures before the bar has to shrink. Below 10 cells a bar says very little, so it is left out entirely.

For the same example in an 80-column window, one column is kept free, which leaves 79. The figures take 40 columns, and the brackets and two spaces take 4, so the cap of 30 cells applies. 21600 * 30 / 86400 is 7 in integer arithmetic, so 7 cells are filled and 23 are dots. At 60 columns the bar has 15 cells with 3 filled. At 50 columns only 5 cells would fit, so the figures stand alone. At 30 columns only "frame 21600/86400" remains. The free column matters because writing into the last one can make some terminals wrap.

The width has to come from the terminal, and TIOCGWINSZ on standard error is the direct way to ask. It is the same descriptor that the constructor already checks with isatty. I considered reading the COLUMNS variable, but shells often do not export it, and it would not follow a resize. Asking on each redraw does follow one, and it needs no new member in Progress. Some terminals, serial consoles for instance, report zero columns or refuse the request. For those I assume 80.

The line must also erase what was there before. At present a single trailing space covers a line that gets one column shorter. That is not enough any more: going from "1:00:00" to "59:59" shortens the text by two columns, and a changing window width can shorten it by much more. Padding the text with spaces up to the available width overwrites the old content on that row. The erase-to-end-of-line escape sequence would do the same, but it relies on the terminal understanding it, whereas spaces work anywhere a carriage return does. One limit remains: if the window is made narrower between two redraws, the terminal may reflow the line already drawn, and the next redraw cannot undo that.

A few inputs need care in the bar. A total of zero must not divide, so the bar is then empty. A done above the total is clamped to a full bar, and done equal to the total fills it exactly. Rounding down means that the bar looks full only once the last frame is done. In a window too narrow even for the frame count, the count is cut to the width, since wrapping would be worse.

The JSON branch returns before the terminal line is drawn, so scripts keep the same fields, including secondsLeft as a plain number of seconds. RenderJob calls update with the frame count alone, and that call needs no change. A test should pin down the hour boundary at 3599 and 3600 seconds, the three layouts at 80, 50 and 30 columns, and that the drawn text stays within one column less than the reported width. Because the helpers are local to this file, such a test probably has to run the program on a pseudo-terminal of a set size.

@@ -2,15 +2,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace torvik::cli {
 namespace {
 
 double seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Minutes and seconds, with the hours in front from one hour on.
+std::string clockTime(long long total)
+{
+    char text[32];
+    if (total < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
 
 // Two decimals are all a reader of the rate needs.
 double rounded(double value) { return std::round(value * 100) / 100; }
@@ -20,6 +34,37 @@
 {
     std::fprintf(stderr, "%s\n", line.dump().c_str());
     std::fflush(stderr);
+}
+
+// The width of the terminal on standard error, 80 if it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// Rounded down, so that only a complete render fills the bar.
+std::string bar(std::int64_t done, std::int64_t total, int cells)
+{
+    const std::int64_t filled = total > 0 ? std::clamp<std::int64_t>(done * cells / total, 0, cells) : 0;
+    return "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(cells - filled), '.') + "]";
+}
+
+// What fits into this many columns: the bar goes first, then the rate and
+// the time left, and at last the frame count is cut.
+std::string statusLine(std::int64_t done, std::int64_t total, double fps, long long left, int room)
+{
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.1f fps", fps);
+    const std::string count = "frame " + std::to_string(done) + "/" + std::to_string(total);
+    const std::string figures = count + "  " + rate + "  " + clockTime(left) + " left";
+    // Four columns are for the brackets and the gap after them.
+    const int cells = std::min(room - int(figures.size()) - 4, 30);
+    if (cells >= 10)
+        return bar(done, total, cells) + "  " + figures;
+    return int(figures.size()) <= room ? figures : count.substr(0, std::size_t(room));
 }
 
 } // namespace
@@ -49,8 +94,10 @@
         printJson({{"frame", done}, {"total", total_}, {"fps", rounded(fps)}, {"secondsLeft", left}});
         return;
     }
-    std::fprintf(stderr, "\rframe %lld/%lld  %.1f fps  %lld:%02lld left ", (long long)done, (long long)total_, fps,
-                 left / 60, left % 60);
+    // The last column stays free, as writing there may wrap the line; the
+    // padding covers what a longer line before this one has left.
+    const int room = terminalColumns() - 1;
+    std::fprintf(stderr, "\r%-*s", room, statusLine(done, total_, fps, left, room).c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
